The loaded graphics tests mostly compare handle numbers and list lengths, so they can pass when the images behind the handles are wrong or gone. After a reload that stops or cannot decode, kept lists should be shown to hold usable images of the right size, and a remade list should be new in each entry. The cut sheets in the hero, reload, release and cursor cases need their cell sizes checked. The release and cursor cases should also show that exactly the expected handles are live. Loader behaviour stays unchanged.

The tests treat a list of handles as if it were a list of images. `EXPECT_EQ(LoadedGraphics[b], before[b])` compares integers, and those integers stay equal whether or not the images they name still exist. The platform's handles are generation-checked, and a stale one is harmless to use, so a list of dead handles causes no crash that would reveal it.

This matters most in the reload cases, because their comments promise that images are kept. Suppose a mode 1 reload released the images of b.png, then failed to open the file and returned early without touching the list. The map or a character would then draw nothing, yet `before[b]` and `LoadedGraphics[b]` would still match.

As an example, say b's list is 6, 7, 8, 9, 10 and all five images have been released. Under the present lines the comparison is 6 to 10 against 6 to 10, and it passes. Under the new lines, `platform::GetImageSize` is asked about handle 6 and the result has to be 16 by 16. A stale handle probably leaves the zeros I start from, and in any case it has no 16 by 16 image to report, so the check fails and names b.png and entry 0.

I therefore want one check that takes a list, the size of the sheet and the grid, and asks the images themselves. `ExpectSheet` first requires 1 + across * down entries. It then expects the full size from entry 0 and the full size divided by the grid from every later entry. This follows the layout that the loader's header documents: the whole image, then the cells row by row.

The length has to be a fatal check inside that function, since the loop and the divisions only make sense for a list of the right shape. `ASSERT_EQ` leaves only the helper, so the calling test still runs its remaining checks. The name and the entry index go into each message, because a bare mismatch of 16 and 0 would not say which of the three reloaded files is at fault.

The recorder's `live` set would be another way to ask whether a handle still exists. I prefer the platform's size for the lists because it covers two questions at once, whether the image is there and whether it was cut to the right size. A handle can be live and still name a cell of the wrong dimensions, and the present hero.png check of 13 entries would accept that.

For hero.png the expected values follow from the arguments. A 96 by 128 sheet with 32 pixel cells gives 3 across and 4 down, so entry 0 is 96 by 128 and the other 12 entries are 32 by 32. I check this again after the second load with another grid, where equal numbers have the same weakness, and I also check there that the count of cells down is still 4, since that load asks for a 1 by 1 grid.

The remade list of a.png has a different weakness. `EXPECT_NE` on two vectors is satisfied by a single differing entry. If the old list is 1, 2, 3, 4, 5 and the new one is 16, 2, 3, 4, 5, the present check passes although four cells still carry their old handles. Looking up each new entry among the old ones gives a count of 1 for handle 2 where 0 is expected, so that case fails. A fully remade list passes, because a fresh handle should never repeat a stale one under generation checking.

I do not assert what becomes of the handles that a.png had before the reload. The comments in that test describe new handles for a and unchanged ones for b and c, and I keep to those statements. Whether the replaced images are released at once is a separate question that still has to be checked in the loader.

In the reload mode test, the last line compares `LoadedGraphics[0].front() != -1` with `true`. It follows an equality with `before`, so it adds little, and on failure it prints only two booleans. I write it as a plain `EXPECT_NE`, which prints the handle, and then check the list as a 16 by 16 sheet with a 2 by 1 grid. The same sheet check goes after mode 0, where the refill must leave both cells at 8 by 16. The broken file in mode 1 is the case where it matters most, because the old images are supposed to outlive a failed decode.

The release test is strong about what happens afterwards but says little about what existed beforehand. If the loader returned true with an uncut list, the tables would still empty and the handle count would still return to `start`. Checking both sheets first rules that out: a.png is split 2 by 2 by count, and b.png is split 2 by 2 by its 8 pixel cell size. Together they hold 10 handles, and I compare those with the recorder's live set, so an image made during loading but missing from the table shows up before the release.

The cursor test has a hazard of its own. Its length check is an `EXPECT_EQ`, and the test then reads `list[9]` regardless. With a list of 4 entries it would report the mismatch and go on to read past the end of the vector. Making the length check fatal stops it there. It also looks at the last cell alone, so the whole image and the first eight cells could have any size. The sheet check covers all ten entries: 96 by 96 for the first and 32 by 32 for the rest.

The end of that test states that the handles belong to the caller, but it never verifies this. It also releases them through `platform::ReleaseHandle`, which bypasses the recorder, so the recorder would go on counting them as live. I compare the live set with the ten list entries plus `single`, which shows that neither the one by one load nor the failed loads left an extra image behind. The release then goes through `ReleaseHandles` and `GetPictureGraphics()`, the interface the graphic loader is documented to use, and the live set has to end up empty.

Reading back pixels would prove even more about each cell, but it would tie these tests to the gradient pattern and to rendering details. Sizes and ownership are what the comments here already claim, so those are what I pin down. The remaining work is the headers for `std::count`, `std::set`, `std::string` and `std::vector`. The loader and the shared fixture need no change.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks a list against the sheet it was cut from: the whole image, then across * down cells of
+// equal size. The sizes come from the images themselves, so a handle whose image is gone fails
+// here although its number still looks right.
+void ExpectSheet(const std::string& name, const std::vector<int32_t>& list, int width, int height, int across,
+                 int down)
+{
+    ASSERT_EQ(list.size(), static_cast<size_t>(1 + across * down)) << name;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int expectedWidth = i == 0 ? width : width / across;
+        const int expectedHeight = i == 0 ? height : height / down;
+        int w = 0;
+        int h = 0;
+        platform::GetImageSize(list[i], &w, &h);
+        EXPECT_EQ(w, expectedWidth) << name << " entry " << i;
+        EXPECT_EQ(h, expectedHeight) << name << " entry " << i;
+    }
+}
 
 // Releasing in TearDown lets each test start with an empty table and index.
 class LoadedGraphicsTest : public PictureTest {
@@ -26,7 +48,8 @@
     ASSERT_TRUE(LoadGraphic(32, 32, 1, "hero.png"));
     ASSERT_EQ(LoadedGraphicIndex.count("hero.png"), 1u);
     const int list = LoadedGraphicIndex["hero.png"];
-    EXPECT_EQ(LoadedGraphics[list].size(), 13u);
+    // Entry 0 is the whole 96 by 128 image, the other 12 are 32 by 32.
+    ExpectSheet("hero.png", LoadedGraphics[list], 96, 128, 3, 4);
     EXPECT_EQ(LoadedGraphicCellsAcross[list], 3);
     EXPECT_EQ(LoadedGraphicCellsDown[list], 4);
 
@@ -35,6 +58,8 @@
     // another grid and mode.
     EXPECT_TRUE(LoadGraphic(1, 1, 0, "hero.png"));
     EXPECT_EQ(LoadedGraphics, lists);
+    ExpectSheet("hero.png again", LoadedGraphics[list], 96, 128, 3, 4);
+    EXPECT_EQ(LoadedGraphicCellsDown[list], 4);
     EXPECT_EQ(LoadedGraphicCellsAcross[list], 3);
 
     // An empty name succeeds without adding a list.
@@ -83,9 +108,17 @@
     const int b = LoadedGraphicIndex["b.png"];
     const int c = LoadedGraphicIndex["c.png"];
     EXPECT_NE(LoadedGraphics[a], before[a]);
-    EXPECT_EQ(LoadedGraphics[a].size(), 5u);
+    // The lists already differ when one entry does, so each entry of a is looked up among the old
+    // ones.
+    for (int32_t handle : LoadedGraphics[a]) {
+        EXPECT_EQ(std::count(before[a].begin(), before[a].end(), handle), 0) << "old handle " << handle;
+    }
+    ExpectSheet("a.png", LoadedGraphics[a], 16, 16, 2, 2);
     EXPECT_EQ(LoadedGraphics[b], before[b]);
     EXPECT_EQ(LoadedGraphics[c], before[c]);
+    // Equal numbers do not show that the images are still there; their sizes do.
+    ExpectSheet("b.png", LoadedGraphics[b], 16, 16, 2, 2);
+    ExpectSheet("c.png", LoadedGraphics[c], 16, 16, 2, 2);
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
@@ -99,12 +132,15 @@
     EXPECT_TRUE(ReLoadGraphic(0));
     EXPECT_EQ(LoadedGraphics, before);
     EXPECT_EQ(Recorder().Lines("RecreateImageFromFileImage").size(), 1u);
-
-    // A file that no longer decodes keeps the old images in mode 1.
+    ExpectSheet("refilled a.png", LoadedGraphics[0], 16, 16, 2, 1);
+
+    // A file that no longer decodes keeps the old images in mode 1: the same handles, and the
+    // images behind them still usable.
     std::ofstream(Data() / "a.png", std::ios::trunc) << "broken";
     EXPECT_TRUE(ReLoadGraphic(1));
     EXPECT_EQ(LoadedGraphics, before);
-    EXPECT_EQ(LoadedGraphics[0].front() != -1, true);
+    EXPECT_NE(LoadedGraphics[0].front(), -1);
+    ExpectSheet("broken a.png", LoadedGraphics[0], 16, 16, 2, 1);
 }
 
 TEST_F(LoadedGraphicsTest, ReleaseEmptiesTheTableAndFreesEveryHandle)
@@ -114,6 +150,14 @@
     WriteImage("b.png", 16, 16);
     ASSERT_TRUE(LoadGraphic(2, 2, 0, "a.png"));
     ASSERT_TRUE(LoadGraphic(8, 8, 1, "b.png"));
+    // Both grids come to 2 by 2, so there are two lists of 5 images to free, and no live image is
+    // missing from the table.
+    ExpectSheet("a.png", LoadedGraphics[LoadedGraphicIndex["a.png"]], 16, 16, 2, 2);
+    ExpectSheet("b.png", LoadedGraphics[LoadedGraphicIndex["b.png"]], 16, 16, 2, 2);
+    std::set<int> owned;
+    for (const auto& list : LoadedGraphics) owned.insert(list.begin(), list.end());
+    EXPECT_EQ(owned.size(), 10u);
+    EXPECT_EQ(Recorder().live, owned);
     // After a load in each mode, a single release empties all four tables and brings the image
     // handle count back to where it started.
     EXPECT_TRUE(ReleaseLoadedGraphics());
@@ -134,13 +178,9 @@
     // image first, then 9 cells of 32 by 32.
     const int image = LoadDivGraphic(3, 3, &list, false, "cursor.png");
     ASSERT_NE(image, -1);
-    EXPECT_EQ(list.size(), 10u);
+    ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front(), image);
-    int w = 0;
-    int h = 0;
-    platform::GetImageSize(list[9], &w, &h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    ExpectSheet("cursor.png", list, 96, 96, 3, 3);
 
     std::vector<int32_t> untouched{7};
     // One by one gives no cells, so the caller's list is left as it was and only the image comes
@@ -162,11 +202,17 @@
     // with the processing point.
     EXPECT_EQ(LoadDivGraphic(1, 1, nullptr, true, "bad.png"), -1);
     EXPECT_EQ(TakeReport(), "[ERROR] File [ bad.png ] could not be read correctly.\n\n" + FormatProcessingPoint());
-    // None of these calls entered the loaded graphics table; their handles belong to the caller,
-    // which releases them here.
+    // None of these calls entered the loaded graphics table; their handles belong to the caller.
+    // The live handles are exactly those the caller got, so neither the one by one load nor the
+    // failed ones left an image behind.
     EXPECT_TRUE(LoadedGraphics.empty());
-    for (int32_t handle : list) platform::ReleaseHandle(handle, 0);
-    platform::ReleaseHandle(single, 0);
+    std::set<int> owned(list.begin(), list.end());
+    owned.insert(single);
+    EXPECT_EQ(Recorder().live, owned);
+    // The caller releases them through the operations in use, so the recorder sees them go.
+    ReleaseHandles(list);
+    GetPictureGraphics().ReleaseHandle(single);
+    EXPECT_TRUE(Recorder().live.empty());
 }
 
 } // namespace
